The number-line solution tests spread one failure over cases that have nothing to do with it. All six ways of leaving a worked solution run in one test, so a fatal failure in one way hides the ways after it. A fatal check can also end a test while its automatic answer to waits is still installed, and a fatal failure in a setup helper does not stop the test that called it. Each way should be its own test, starting from a number line checked as sound. No test should leave its wait answer behind, and failed setup should end the test. Keep every existing check.

The central problem is the test ASolutionLeftEarlyLeavesTheNumberLineAsItWas. It holds a table of six ways to leave a worked solution and runs each of them at steps 1 to 4, which makes 24 combinations in one test body. The body uses fatal checks, such as ASSERT_TRUE(left), and googletest implements a fatal check as a return from the current function. The first fatal failure therefore ends the whole table.

Take a failure in the "Change Chapter" way at step 2. Today that is the sixth combination, because "Change Section" has already used four. The return skips steps 3 and 4 of "Change Chapter" and all four steps of "New Problem", "another level", "Search" and "the menu key", so 18 combinations never run. With one test per way, the same failure skips only steps 3 and 4 of its own way, and the other five tests still report their results.

The second problem is the lifetime of the wait handler. Each of these tests calls platform::setWaitAutoAdvance with a lambda that captures locals by reference, and clears it with a nullptr call further down. Between the two calls stands at least one fatal check, for example the ASSERT_EQ on pointerClickOn(LF->SeeSOLUTION). If that check fails, the nullptr call never runs.

The handler then outlives the variables it refers to. In the first test those include steps, done and covered. Any wait that starts later, in the teardown or in the next test, would call a lambda whose references point to a dead stack frame. The symptom could be a crash in a test that is itself correct. I don't know whether the base fixture clears the handler, so I prefer that this file does not depend on it.

I solve this with a small scope class, WaitAnswers, which installs the handler in its constructor and clears it in its destructor. Its constructor is a template that passes the callable straight on to setWaitAutoAdvance, so the class does not have to repeat that function's parameter type. Copying is deleted, because two objects clearing the same global handler would make the end of its life unclear.

Clearing the handler in TearDown would be shorter, but it is too late. TearDown runs after the test body has returned, so the captured locals are already gone by then. It would also leave the handler active for the rest of a test that has finished with it. The colour test shows why that matters: after the solution is left, it goes on to open a lesson in chapter 8, and today it does so with no handler installed.

Three tests share the same sequence: install the handler, click SeeSOLUTION, run DoEvents, clear the handler. I put that sequence into one helper, runSolution, whose WaitAnswers object ends when the helper returns. The handler is thus cleared before the checks that follow, at the same moment as today. The division test keeps one handler for its whole loop, so there a WaitAnswers object in the test body fits better. Only the two EXPECT_GT counts come after the point where the handler is cleared today, and they start no wait.

The third problem is that a fatal check in a helper returns from that helper alone. answerWrongOnTheLine begins with ASSERT_EQ(STUans, "xinequality"). Suppose STUans holds something else. Today the helper returns, and its caller still reads X(1) and X(2), installs its handler and clicks the solution button of a problem it was not written for. What follows is a series of secondary failures, or possibly a wait that nothing ends properly.

With ASSERT_NO_FATAL_FAILURE around the call, the same value gives the one failure on STUans and the test ends there. I wrap the setup calls in the tests, the bracketAt calls inside answerWrongOnTheLine, and the way back after a solution is left. The wrapper around runSolution has a further use. The search and menu key actions run inside the wait handler, which returns a bool and so cannot hold a fatal check itself. A fatal failure in those actions is now noticed as soon as runSolution returns.

I considered a parameterised test for the six ways. It would need a parameter type holding two std::function members, a printer for it and a name generator, all for six short cases. Plain TEST_F cases that call a shared leaveAtEachStep are easier to read, and each test name says which way failed. The action that leaves and the action that comes back stand together in each test, as they did in a row of the table.

leaveAtEachStep also checks the number line once before any solution has started, using expectTheLineInItsOwnFont. That helper describes the line as a fresh problem draws it, so the check belongs there. Without it, a fault in the ordinary drawing would look like damage from leaving a solution. With it, such a fault already shows outside the "left at step" trace, and the reader knows to look at the drawing first.

Splitting the table changes the session in which a way runs. "Search", for instance, used to follow sixteen earlier departures and now follows none. I accept this, because each pass ends by checking the line, so a state carried from one way to the next would already fail in the way that caused it. Within one way the four steps still share a session, and repeated departures by the same route stay covered. The problems drawn by the random source may differ from today's, but the checks depend on the level, not on particular numbers.

The details of each pass have to stay as they are. Step 1 is still left before the brackets are drawn, and steps 2 to 4 after. The level may be 2 or 3 on return, because "another level" moves to level 2, and the loop goes back to level 3 before the next pass. The screenshot after "Change Section" at step 2 keeps its name, which that test passes as an optional argument. The other ways pass nothing and take no picture.

One visible effect is that the single test name disappears and six names take its place. A test filter that spells out the old name in full would have to be adapted, so the build's test registration still needs a check. What the tests should pin down is otherwise unchanged: no solution running, no active wait, section 9 again, and a number line in its own font. To confirm the containment, I would force a failure in one way locally and see that the other five tests still run.

@@ -39,6 +39,21 @@
 using sweep::pointerClickOn;
 using sweep::pointerMoveTo;
 
+// Answers every wait with `answer` for as long as the object lives. The end of its scope takes the
+// answer away again, also where a failed ASSERT returns early: an answer refers to the locals of
+// the test that made it, and must not be asked after them.
+class WaitAnswers {
+public:
+    template <typename Answer>
+    explicit WaitAnswers(const Answer& answer)
+    {
+        platform::setWaitAutoAdvance(answer);
+    }
+    ~WaitAnswers() { platform::setWaitAutoAdvance(nullptr); }
+    WaitAnswers(const WaitAnswers&) = delete;
+    WaitAnswers& operator=(const WaitAnswers&) = delete;
+};
+
 class NumberLineSolutionTest : public SignedInLessonTest {
 protected:
     void SetUp() override
@@ -93,8 +108,8 @@
     static void answerWrongOnTheLine()
     {
         ASSERT_EQ(STUans, "xinequality");
-        bracketAt(LF->LeftParen, X(1));
-        bracketAt(LF->RightBrak, X(2) - 1);
+        ASSERT_NO_FATAL_FAILURE(bracketAt(LF->LeftParen, X(1)));
+        ASSERT_NO_FATAL_FAILURE(bracketAt(LF->RightBrak, X(2) - 1));
         const int checks = LF->checksJudged();
         ASSERT_EQ(pointerClickOn(LF->CheckMYgraph), "");
         platform::DoEvents();
@@ -141,6 +156,53 @@
         EXPECT_FALSE(LF->graph.isVisible());
     }
 
+    // The worked solution from the click on its button until that click has run its course, with
+    // `student` acting at every wait on the way.
+    template <typename Student>
+    static void runSolution(const Student& student)
+    {
+        const WaitAnswers answers(student);
+        ASSERT_EQ(pointerClickOn(LF->SeeSOLUTION), "");
+        platform::DoEvents();
+    }
+
+    // The worked solution of a level 3 problem left with `leave` (at the solution's step, with the
+    // pointer or the keys) at each of its four steps in turn. After each, `comeBack` leads to a
+    // problem of 3.9 where `leave` led out of it, and that problem's number line is as a fresh
+    // problem draws it. `shotAtStep2` names the screenshot taken after leaving at step 2, "" for
+    // none.
+    void leaveAtEachStep(const std::function<void()>& leave, const std::function<void()>& comeBack,
+                         const std::string& shotAtStep2 = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(openInequalities(3, true));
+        // Before any solution: a line that is wrong here was not spoilt by leaving one.
+        ASSERT_NO_FATAL_FAILURE(expectTheLineInItsOwnFont());
+        // Step 1 reads the inequality; from step 2 on the ends stand on the line in large brackets.
+        for (int leaveAt = 1; leaveAt <= 4; ++leaveAt) {
+            SCOPED_TRACE(::testing::Message() << "left at step " << leaveAt);
+            if (level != 3) { ASSERT_NO_FATAL_FAILURE(chooseLevel(3)); }
+            ASSERT_NO_FATAL_FAILURE(answerWrongOnTheLine());
+            int steps = 0;
+            bool left = false;
+            const auto student = [&] {
+                if (left) return false;
+                if (++steps < leaveAt) return pointerClickOn(LF->SeeSOLUTION).empty();
+                left = true;
+                leave();
+                return true;
+            };
+            ASSERT_NO_FATAL_FAILURE(runSolution(student));
+            ASSERT_TRUE(left);
+            EXPECT_FALSE(workedSolutionRunning());
+            EXPECT_EQ(platform::activeWaitCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(comeBack());
+            EXPECT_EQ(SECT, 9);
+            EXPECT_TRUE(level == 2 || level == 3) << level;
+            expectTheLineInItsOwnFont();
+            if (leaveAt == 2 && !shotAtStep2.empty()) shoot(shotAtStep2);
+        }
+    }
+
     static void shoot(const std::string& name)
     {
         const char* folder = std::getenv("VOVEVEZ_SCREENSHOTS");
@@ -155,13 +217,13 @@
 // coordinate paper over it, until the solution is done.
 TEST_F(NumberLineSolutionTest, TheWorkedSolutionDrawsOnTheNumberLineWithNothingOverIt)
 {
-    openInequalities(3, true);
-    answerWrongOnTheLine();
+    ASSERT_NO_FATAL_FAILURE(openInequalities(3, true));
+    ASSERT_NO_FATAL_FAILURE(answerWrongOnTheLine());
     const int low = X(1), high = X(2);
     std::vector<std::string> covered;
     int steps = 0;
     bool done = false;
-    platform::setWaitAutoAdvance([&] {
+    const auto student = [&] {
         if (done) return false;
         if (!LF->SeeSOLUTION.isVisible()) {
             // The solution has ended and put the step button away; the student asks for a new
@@ -178,10 +240,8 @@
         if (LF->graph.isVisible()) covered.push_back("step " + std::to_string(steps) + ": the coordinate paper shows");
         if (steps == 3) shoot("numberline_solution_both_ends");
         return pointerClickOn(LF->SeeSOLUTION).empty();
-    });
-    ASSERT_EQ(pointerClickOn(LF->SeeSOLUTION), "");
-    platform::DoEvents();
-    platform::setWaitAutoAdvance(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(runSolution(student));
     EXPECT_TRUE(done);
     EXPECT_EQ(steps, 4);  // the reading, both ends, the kind of interval
     EXPECT_EQ(covered, std::vector<std::string>{});
@@ -190,14 +250,36 @@
 
 // The worked solution left at each of its steps (from the second on the picture prints its
 // brackets large) in every way a student leaves it; the next problem with a number line (back in
-// 3.9 where the way led out of it) draws its labels and arrows in the line's own font.
-TEST_F(NumberLineSolutionTest, ASolutionLeftEarlyLeavesTheNumberLineAsItWas)
-{
-    struct Way {
-        const char* name;
-        std::function<void()> leave;  // at the solution's step, with the pointer or the keys
-        std::function<void()> comeBack;
-    };
+// 3.9 where the way led out of it) draws its labels and arrows in the line's own font. Each way is
+// a test of its own from a clean start, so that a way that fails hides none of the others.
+TEST_F(NumberLineSolutionTest, ASolutionLeftByChangeSectionLeavesTheNumberLineAsItWas)
+{
+    leaveAtEachStep([] { EXPECT_EQ(pointerClickOn(LF->GoToMenu), ""); },
+                    [] { openInequalities(3, false); },
+                    "numberline_after_change_section");
+}
+
+TEST_F(NumberLineSolutionTest, ASolutionLeftByChangeChapterLeavesTheNumberLineAsItWas)
+{
+    leaveAtEachStep([] { EXPECT_EQ(pointerClickOn(LF->ChangeChapter), ""); },
+                    [] { openInequalities(3, true); });
+}
+
+// The new problem is one of 3.9 at the same level: there is no way back to go.
+TEST_F(NumberLineSolutionTest, ASolutionLeftForANewProblemLeavesTheNumberLineAsItWas)
+{
+    leaveAtEachStep([] { EXPECT_EQ(pointerClickOn(LF->NewPROBLEM), ""); }, [] {});
+}
+
+// Level 2 has a number line too, which is looked at before the next pass returns to level 3.
+TEST_F(NumberLineSolutionTest, ASolutionLeftForAnotherLevelLeavesTheNumberLineAsItWas)
+{
+    leaveAtEachStep([] { EXPECT_EQ(pointerClickOn(LF->PicLEVEL(2)), ""); }, [] {});
+}
+
+// The search leads straight to 3.9 again, through the entry of the section itself.
+TEST_F(NumberLineSolutionTest, ASolutionLeftBySearchLeavesTheNumberLineAsItWas)
+{
     const auto searchForInequalities = [] {
         platform::DialogScript::queueInput("Inequalities");
         ASSERT_EQ(pointerClickOn(LF->LFSearch), "");
@@ -215,48 +297,17 @@
         }
         FAIL() << "no entry names Solve Inequalities";
     };
+    leaveAtEachStep(searchForInequalities, [] { chooseLevel(3); });
+}
+
+TEST_F(NumberLineSolutionTest, ASolutionLeftByTheMenuKeyLeavesTheNumberLineAsItWas)
+{
     const auto menuKey = [] {
         QWindow* window = QGuiApplication::focusWindow();
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
     };
-    const Way ways[] = {
-        {"Change Section", [] { EXPECT_EQ(pointerClickOn(LF->GoToMenu), ""); }, [] { openInequalities(3, false); }},
-        {"Change Chapter", [] { EXPECT_EQ(pointerClickOn(LF->ChangeChapter), ""); }, [] { openInequalities(3, true); }},
-        {"New Problem", [] { EXPECT_EQ(pointerClickOn(LF->NewPROBLEM), ""); }, [] {}},
-        {"another level", [] { EXPECT_EQ(pointerClickOn(LF->PicLEVEL(2)), ""); }, [] {}},
-        {"Search", searchForInequalities, [] { chooseLevel(3); }},
-        {"the menu key", menuKey, [] { openInequalities(3, false); }},
-    };
-    openInequalities(3, true);
-    for (const Way& way : ways) {
-        // Step 1 reads the inequality; from step 2 on the ends stand on the line in large brackets.
-        for (int leaveAt = 1; leaveAt <= 4; ++leaveAt) {
-            SCOPED_TRACE(::testing::Message() << way.name << " at step " << leaveAt);
-            if (level != 3) chooseLevel(3);
-            answerWrongOnTheLine();
-            int steps = 0;
-            bool left = false;
-            platform::setWaitAutoAdvance([&] {
-                if (left) return false;
-                if (++steps < leaveAt) return pointerClickOn(LF->SeeSOLUTION).empty();
-                left = true;
-                way.leave();
-                return true;
-            });
-            ASSERT_EQ(pointerClickOn(LF->SeeSOLUTION), "");
-            platform::DoEvents();
-            platform::setWaitAutoAdvance(nullptr);
-            ASSERT_TRUE(left);
-            EXPECT_FALSE(workedSolutionRunning());
-            EXPECT_EQ(platform::activeWaitCount(), 0);
-            way.comeBack();
-            EXPECT_EQ(SECT, 9);
-            EXPECT_TRUE(level == 2 || level == 3) << level;
-            expectTheLineInItsOwnFont();
-            if (std::string(way.name) == "Change Section" && leaveAt == 2) shoot("numberline_after_change_section");
-        }
-    }
+    leaveAtEachStep(menuKey, [] { openInequalities(3, false); });
 }
 
 // The last level's worked solution shows the number it adds in colour: left at that first step,
@@ -264,18 +315,16 @@
 // statement (capital R and D are colour codes only while the switch is on).
 TEST_F(NumberLineSolutionTest, ASolutionLeftEarlyLeavesNoColourSwitchOn)
 {
-    openInequalities(8, true);
+    ASSERT_NO_FATAL_FAILURE(openInequalities(8, true));
     ASSERT_EQ(pointerClickOn(LF->SeeSOLUTION), "");  // the correct answer
     bool left = false;
-    platform::setWaitAutoAdvance([&] {
+    const auto student = [&] {
         if (left) return false;
         left = true;
         EXPECT_EQ(pointerClickOn(LF->GoToMenu), "");
         return true;
-    });
-    ASSERT_EQ(pointerClickOn(LF->SeeSOLUTION), "");
-    platform::DoEvents();
-    platform::setWaitAutoAdvance(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(runSolution(student));
     ASSERT_TRUE(left);
     // Chapter 8, section 1, at the seed and type of "The sum of 3 consecutive ODD integers ...".
     platform::forceSeed(1);
@@ -329,7 +378,7 @@
     std::vector<std::string> said;
     // Every step pause is answered as the step button answers it; the explanation waiting there
     // is kept. The solution's last act hides the button, before the closing wait.
-    platform::setWaitAutoAdvance([&] {
+    const WaitAnswers stepButton([&] {
         if (LF->SeeSOLUTION.isVisible()) said.push_back(v);
         paused = 2;
         return true;
@@ -370,7 +419,6 @@
             }
         }
     }
-    platform::setWaitAutoAdvance(nullptr);
     EXPECT_GT(negatives, 0);
     EXPECT_GT(positives, 0);
 }
